The limits tests spend time and memory on work that their checks do not need. The font-string test builds a fresh separator string for each table row, and two of those strings are about 48 MB long. The metafile test keeps an entry for every record of a very large metafile just to learn how many there are, while the metafile itself is still held. This file also runs as a 32-bit build, where address space is tight. Please make both tests cheaper, with the expected values and the rejection of malformed records as strict as today.

The two expensive spots are in LongestFontStringsAndSeparators and MetafileRecordSizesAndCounts. The first constructs `const std::string separator(row.separator, '\n')` inside the loop over the table, and the last two rows ask for 48,806,265 and 48,806,266 bytes. Those two buffers differ by one byte, yet each is allocated, filled and freed. The second calls `painttest::emfRecords(bytes).size()`, which builds a vector with one `EmfRecord` per record and then uses only its length.

The vector is the worse of the two. An `EmfRecord` holds two 32-bit fields and a `std::size_t`, so it probably takes 24 bytes in a 64-bit build and 12 in a 32-bit one. For a metafile of more than a million records, that is tens of megabytes in the 64-bit case, and the vector reallocates as it grows. Meanwhile `bytes` holds the complete copy, and the metafile it came from is deleted only at the end of the iteration, so the same picture is in memory twice while the checks run.

For the separators I rely on `composeFontString` taking a plain NUL-terminated pointer. One string of the longest length is enough, because its last n bytes followed by the NUL are exactly a separator of n bytes. The row with 48,806,266 gets offset 0, and the row with 48,806,265 gets offset 1. A row whose separator is 0 gets a pointer to the terminating NUL, which is the empty string it receives today. I take the longest length from the table with `std::max` instead of writing it as a constant, so a longer row added later cannot make the subtraction wrap. This needs `<algorithm>`.

For the records, the nearest alternative is to reserve space before filling the vector, but that still stores entries nobody reads, and `emfRecords` belongs to a shared header that other tests use. A small counter in this file, `countEmfRecords`, walks the same bytes and keeps only a position and a count. It has to reject what the reader rejects: a size below 8, a size that is not a multiple of 4, a record that runs past the end, and bytes left over after the last record. The reader returns an empty list in those cases, so the counter returns 0, and the comparison with `row.records` still fails for a damaged metafile.

I write the bounds check as `size > bytes.size() - at` and not as `at + size > bytes.size()`. The loop condition guarantees that `at` is below `bytes.size()`, so the subtraction cannot wrap, whereas the sum could wrap in 32 bits for a corrupt size. For sizes that do not wrap, the two forms agree.

Since the counter replaces a check that other tests share, its rules need a test of their own. A hand-made sequence of 20 bytes, one record of 8 and one of 12, is enough, with the size byte of the second record varied. With 12 both the reader and the counter give 2. With 4 the size is too small, with 10 it is not a multiple of 4, with 16 the record would end at byte 24 of 20, and with 8 four bytes are left over, so each of these gives 0. Comparing against both the worked value and `emfRecords` ties the counter to the reader if either one changes.

Finally, the metafile can be deleted as soon as its bytes are copied. The checks after the copy read only `bytes` and `row`, so moving `DeleteEnhMetaFile` up changes no result and frees the library's copy before the walk. I leave the zero-filled `bytes` vector per row alone: growing one shared vector from a smaller row to a larger one would copy the old contents for no gain.

The expected results, sizes and record counts in both tables stay as they are, and each row is still checked. What remains is one separator buffer of 48,806,266 bytes instead of two large ones in turn, and a record count that allocates nothing.

@@ -6,6 +6,7 @@
 // the snapping) from the formulas the comments give; scripts/test-32bit.sh runs this file at 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -189,12 +190,15 @@
         {"version 40 with a separator of 48,806,265 bytes: 2,147,483,626", 177, 177, 48806265, 0, 2147483626},
         {"version 40 with a separator of 48,806,266 bytes: 2,147,483,670", 177, 177, 48806266, 12, -1},
     };
-    for (const Row& row : table) {
-        const std::string separator(row.separator, '\n');
+    // One string of the longest separator serves every row: its last n bytes are a separator of n bytes.
+    std::size_t longest = 0;
+    for (const Row& row : table) longest = std::max(longest, row.separator);
+    const std::string separators(longest, '\n');
+    for (const Row& row : table) {
+        const char* separator = separators.c_str() + (longest - row.separator);
         int size = -1;
-        EXPECT_EQ(
-            kelvane2::composeFontString(nullptr, row.rows, row.columns, nullptr, &size, separator.c_str()),
-            row.result)
+        EXPECT_EQ(kelvane2::composeFontString(nullptr, row.rows, row.columns, nullptr, &size, separator),
+                  row.result)
             << row.name;
         EXPECT_EQ(size, row.size) << row.name;
     }
@@ -232,6 +236,31 @@
 
 // ---- Metafile records ---------------------------------------------------------------------------------
 
+// The number of records in a metafile's byte form, counted in place: the largest one here holds more than
+// a million, too many to list only for their number. 0 where painttest::emfRecords gives an empty list.
+std::size_t countEmfRecords(const std::vector<std::uint8_t>& bytes) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = painttest::u32At(bytes, at + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at) return 0;
+        ++count;
+        at += size;
+    }
+    return at == bytes.size() ? count : 0;
+}
+
+TEST(Limits, MetafileRecordCounterAgreesWithTheReader) {
+    // A record of 8 bytes and one of 12; any other size of the second is malformed or leaves bytes over.
+    std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+    for (int size : {4, 8, 10, 12, 16}) {
+        bytes[12] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(countEmfRecords(bytes), size == 12 ? 2u : 0u) << "second record of " << size;
+        EXPECT_EQ(countEmfRecords(bytes), painttest::emfRecords(bytes).size())
+            << "second record of " << size;
+    }
+}
+
 TEST(Limits, MetafileRecordSizesAndCounts) {
     // One dot a module (1 at 2540 dpi). Bytes: header 108 + description 44, map mode 12, background
     // (brush 24, select 12, fill 100, select 12, delete 12), fore brush 24, 124 a dark module (select,
@@ -254,11 +283,11 @@
         EXPECT_EQ(size, row.bytes) << row.name;
         std::vector<std::uint8_t> bytes(size);
         ASSERT_EQ(platform::GetEnhMetaFileBits(metafile, size, bytes.data()), size);
+        platform::DeleteEnhMetaFile(metafile);  // the checks below need only the copied bytes
         EXPECT_EQ(painttest::u32At(bytes, 48), row.bytes) << row.name << ": the header's byte count";
         EXPECT_EQ(painttest::u32At(bytes, 52), row.records) << row.name << ": the header's record count";
-        EXPECT_EQ(painttest::emfRecords(bytes).size(), row.records) << row.name;
+        EXPECT_EQ(countEmfRecords(bytes), row.records) << row.name;
         EXPECT_EQ(painttest::u32At(bytes, 32), static_cast<std::uint32_t>(row.side)) << "frame right";
-        platform::DeleteEnhMetaFile(metafile);
     }
 }
 
